On POSIX, a registry key can only be opened from HKEY_LOCAL_MACHINE. Passing a key that RegOpenKeyExW itself returned as the root fails with ERROR_INVALID_HANDLE, although the Windows call we mirror accepts it, so callers must spell out the full path each time.

Opening a subkey relative to an open key should work, with a null or empty subkey giving a second handle to the same key. Closing the first key must not disturb the second. A root that is neither HKEY_LOCAL_MACHINE nor an open key must still give ERROR_INVALID_HANDLE, and querying or closing such a handle should return that error too.

RegOpenKeyExW compares root with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for everything else. The comment above that comparison says outright that a key opened here cannot serve as the root of another. The Windows function of the same name does accept an open key there, so code written against the platform layer can work on Windows and fail on POSIX. That difference is what I want to remove.

The information needed is already in the key. A RegistryKey holds the file's text and its section, and the section is the complete name, including the root. A subkey of an open key is therefore the section whose name is the parent's section, a backslash and the subkey. No new kind of lookup is needed, because HasProfileSection takes any section name.

The difficulty is recognising an open key. HKEY behaves as an untyped pointer here: RegQueryValueExA and RegCloseKey cast it straight to RegistryKey after turning away null and HKEY_LOCAL_MACHINE. If RegOpenKeyExW did the same with root, any other value would be dereferenced. Another predefined root such as 0x80000001 gets a clean ERROR_INVALID_HANDLE today, and with a bare cast it would become a read through a wild pointer. That would be a regression, so the cast alone is not enough.

I considered refusing a range of numbers reserved for predefined roots. That handles 0x80000001 but not other values that are refused today, and it puts a guess about numbering into the check. A signature field inside RegistryKey is no better, since reading the signature already dereferences the pointer. A table of the keys currently open answers the question without touching the memory behind the handle.

So I keep an OpenKeyTable, a std::map from handle to std::shared_ptr, guarded by a mutex. The handle stays the address of the RegistryKey, as it is now, so it is still unique among open keys. Registry calls on separate keys share no state today and can run on different threads, and the new shared table must not take that away, hence the mutex. It is held only for a map operation, never while the file is read or a value is converted.

The shared pointer matters for the time after the lock is released. RegOpenKeyExW needs the parent's section while it builds the new name, and RegQueryValueExA holds a view into the key's text for the rest of the call. With Find returning a shared pointer, the key stays alive until that call is done, even if another thread closes the handle in between. In Remove I declare the pointer that takes over the key before the lock, so the text is freed after the mutex has been released.

Once the table exists, all three functions should use it. RegQueryValueExA and RegCloseKey then need no cast and no separate tests for null and HKEY_LOCAL_MACHINE, because neither value is ever put in the table. Both still get ERROR_INVALID_HANDLE. The visible difference is that a value which is not an open key, including one closed earlier, gets the same error instead of being dereferenced or deleted. An address may be reused by a later key, in which case the number names that newer key, as is usual with handles.

Joining the names needs one small rule. LocalMachineSection starts from a prefix that ends in a backslash, so the subkey follows directly, while an ordinary parent's section has no trailing backslash. A key opened with a null subkey has the bare prefix as its section and does end in one. SubKeySection therefore adds a backslash only when the section does not already end in one, and returns the section unchanged for a null or empty subkey. LocalMachineSection can call it too and gives the same names as before, so the rule is written once.

Take a file with the sections [HKEY_LOCAL_MACHINE\Software] and [HKEY_LOCAL_MACHINE\Software\Demo]. Opening u"Software" from HKEY_LOCAL_MACHINE gives a key whose section is HKEY_LOCAL_MACHINE\Software. Passing that key as root with u"Demo" gives ERROR_INVALID_HANDLE, which is 6, under the present lines. Under the new ones, SubKeySection yields HKEY_LOCAL_MACHINE\Software\Demo, the section is found, and the call returns ERROR_SUCCESS with a new handle.

For the second example, start from a key opened with a null subkey, whose section is HKEY_LOCAL_MACHINE followed by one backslash. This needs a section of exactly that name in the file. Opening u"Software" relative to it gives HKEY_LOCAL_MACHINE\Software with a single backslash, the same name as opening it from the predefined root. Without the trailing-backslash test the name would have two, which would probably match no section.

I also have to decide which text the new key reads. Sharing the parent's text would save a file read, but a program that keeps a parent open and reopens a subkey to pick up a change would go on seeing the old values. Reading the file on each open keeps the rule stated on RegistryKey: a change to the file shows in keys opened afterwards. It also makes the new key independent of its parent, so the two can be closed in either order.

The order of the error checks stays as it is. A null result is refused first, then *result is set to null, then the root is checked, and only then is the file read. The root arrives by value, so a caller who passes the address of the same variable as result does not disturb the lookup. Adding to the table can throw std::bad_alloc, but this happens inside the existing try block, before *result is assigned, so the caller sees ERROR_NOT_ENOUGH_MEMORY and a null handle.

For existing callers nothing should change. The language lookup opens its product key from HKEY_LOCAL_MACHINE, queries "Language" and closes the key, and that path gets the same results through the table. An existing test passes a null root, and since null is never in the table, that still ends in ERROR_INVALID_HANDLE. One cost is that keys never closed are now freed when the static table is destroyed, so a registry call made from a static destructor that runs after that would be wrong. I expect no such call, but it is worth checking.

Tests should open a parent and a relative subkey and read a value through the subkey, both before and after the parent is closed. They should open with a null and with an empty subkey from an open key and find the same values, and go through a key opened with a null subkey to pin down the single backslash. A missing relative subkey should give ERROR_FILE_NOT_FOUND. The value 0x80000001 as root, as a queried key and as a closed key should give ERROR_INVALID_HANDLE each time.

@@ -3,8 +3,11 @@
 // under their root, keys are value names.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Posix.h"
@@ -28,8 +31,62 @@
 struct RegistryKey {
     // Queries read this copy, so a change to the file shows only in keys opened afterwards.
     std::u16string text;
+    // The full section name, root included; a subkey opened from this key extends it.
     std::u16string section;
 };
+
+// The keys opened and not yet closed, by handle. A handle is looked up here instead of being cast,
+// so a value that is no open key, such as another predefined root, is refused without being
+// dereferenced.
+class OpenKeyTable {
+public:
+    // The handle is the key's address, which no other key has while this one is in the table.
+    HKEY Add(std::shared_ptr<RegistryKey> key) {
+        const HKEY handle = key.get();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // Null when the handle is no open key. The pointer keeps the key alive for the caller even if
+    // another thread closes the handle meanwhile.
+    std::shared_ptr<const RegistryKey> Find(HKEY handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = keys_.find(handle);
+        if (found == keys_.end()) return nullptr;
+        return found->second;
+    }
+
+    // False when the handle is no open key.
+    bool Remove(HKEY handle) {
+        // Declared before the lock, so the key's text is freed after the mutex is released.
+        std::shared_ptr<RegistryKey> removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = keys_.find(handle);
+        if (found == keys_.end()) return false;
+        removed = std::move(found->second);
+        keys_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HKEY, std::shared_ptr<RegistryKey>> keys_;
+};
+
+OpenKeyTable& OpenKeys() {
+    static OpenKeyTable table;
+    return table;
+}
+
+// The section of `subKey` below the key whose section is given; a null or empty subkey is that key
+// itself. The root's section ends in a backslash already, so none is added there.
+std::u16string SubKeySection(std::u16string section, const char16_t* subKey) {
+    if (subKey == nullptr || *subKey == u'\0') return section;
+    if (section.empty() || section.back() != u'\\') section += u'\\';
+    section += subKey;
+    return section;
+}
 
 std::string RegistryFilePath() {
     // Looked up at each open; a variable that is set but empty counts as unset.
@@ -74,9 +131,7 @@
 
 std::u16string posix::LocalMachineSection(const char16_t* subKey) {
     // A null subkey leaves the bare prefix, backslash included, as the section name.
-    std::u16string section = kLocalMachinePrefix;
-    if (subKey != nullptr) section += subKey;
-    return section;
+    return SubKeySection(kLocalMachinePrefix, subKey);
 }
 
 // Pass an empty vector: the hex branch appends to it, while the text branch resizes it and writes
@@ -114,23 +169,27 @@
                       uint32_t /*samDesired*/, HKEY* result) {
     if (result == nullptr) return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    // The predefined root is the only one accepted, so a key opened here cannot serve as the root
-    // of another.
-    if (root != HKEY_LOCAL_MACHINE) return static_cast<int32_t>(ERROR_INVALID_HANDLE);
+    // The root is the predefined one, which is never in the table, or a key opened here before.
+    const std::shared_ptr<const RegistryKey> parent = OpenKeys().Find(root);
+    if (root != HKEY_LOCAL_MACHINE && parent == nullptr)
+        return static_cast<int32_t>(ERROR_INVALID_HANDLE);
     try {
         std::string bytes;
         if (!posix::ReadProfileBytes(RegistryFilePath(), &bytes))
             return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
-        // The smart pointer frees the key on the error returns and exceptions below; release hands
-        // it to the caller, who must give it to RegCloseKey.
-        auto key = std::make_unique<RegistryKey>();
+        // The smart pointer frees the key on the error returns and exceptions below; once added to
+        // the table, the key lives until the caller gives its handle to RegCloseKey.
+        auto key = std::make_shared<RegistryKey>();
+        // Read afresh below an open key too, so the new key shows the file as it is now and does
+        // not depend on its parent staying open.
         key->text = posix::DecodeProfileText(bytes);
-        key->section = posix::LocalMachineSection(subKey);
+        key->section = parent != nullptr ? SubKeySection(parent->section, subKey)
+                                         : posix::LocalMachineSection(subKey);
         // A missing section gives the same error as a missing file, so callers cannot tell the two
         // apart.
         if (!posix::HasProfileSection(key->text, key->section))
             return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
-        *result = key.release();
+        *result = OpenKeys().Add(std::move(key));
         return static_cast<int32_t>(ERROR_SUCCESS);
     } catch (const std::bad_alloc&) {
         return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
@@ -139,17 +198,17 @@
 
 int32_t RegQueryValueExA(HKEY key, const char* valueName, uint32_t* reserved, uint32_t* type,
                          uint8_t* data, uint32_t* dataBytes) {
-    // The predefined root is no RegistryKey, so it has to be turned away before the cast below.
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE)
-        return static_cast<int32_t>(ERROR_INVALID_HANDLE);
+    // Null and the predefined root are never in the table, so they are turned away here as well.
+    // The pointer is held to the end of the call because the value found below views the key's text.
+    const std::shared_ptr<const RegistryKey> open = OpenKeys().Find(key);
+    if (open == nullptr) return static_cast<int32_t>(ERROR_INVALID_HANDLE);
     if (reserved != nullptr || (data != nullptr && dataBytes == nullptr))
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     try {
-        const RegistryKey& open = *static_cast<const RegistryKey*>(key);
         // A null name is looked up as an empty one, which a line such as "=text" defines.
         const std::u16string name = unicode::Utf8ToUtf16(valueName != nullptr ? valueName : "");
         std::u16string_view value;
-        if (!posix::FindProfileValue(open.text, open.section, name, &value))
+        if (!posix::FindProfileValue(open->text, open->section, name, &value))
             return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
         std::vector<uint8_t> bytes;
         uint32_t valueType = REG_NONE;
@@ -182,11 +241,9 @@
 }
 
 int32_t RegCloseKey(HKEY key) {
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE)
-        return static_cast<int32_t>(ERROR_INVALID_HANDLE);
-    // The cast restores the type made in RegOpenKeyExW so that both strings are destroyed; the
-    // handle must not be used afterwards.
-    delete static_cast<RegistryKey*>(key);
+    // Keys opened from this one have a text and a section of their own and stay open. The handle
+    // must not be used afterwards: a key opened later may get the same address.
+    if (!OpenKeys().Remove(key)) return static_cast<int32_t>(ERROR_INVALID_HANDLE);
     return static_cast<int32_t>(ERROR_SUCCESS);
 }
 
